The award tests play the Golden Star and the lost heart with their default settings. They do not pin down several controls that the game has over these animations. Add cases for clearing the star, clearing a heart in mid-flight, setting the lost-life caption, lowering the spark rate, and moving the point where the star or the heart arrives. A star or heart started again after an interruption should also be shown to play its timeline from the beginning. These are the ways the game steers the awards, so a break in one of them should fail here. Existing checks stay as they are.

The awards have a small set of controls beyond starting and updating. The star has `Clear`, the lost heart has `Clear`, `SetCaption` and `rateFactor`, and both carry a public `settings` member. The header comment of these tests promises timelines with the default settings, restarting, and what the awards leave behind. That describes the awards running by themselves, and it says nothing about the game stepping in.

The restart test shows the gap most clearly. It ends by checking that `oldGlow` no longer emits after one `Services` call, so it proves that the old animation is gone. It does not prove that the new one runs. A `Start` that removed the old star but kept the old elapsed time would satisfy that closing check, and the player would see the second award jump ahead or end early.

The obstacle to a stronger check is the clock in the fixture. `RunTo` runs frames until a given number of seconds has passed since the start, and its count goes on across calls. After `RunTo(star, 1.75)`, a later `RunTo(star, 0.45)` asks for a moment that has already passed, so it runs no frame. A check placed after it would describe the state right after `Start`, not the state 0.45 seconds into the new run.

I therefore want a fixture method, `RestartClock`, that sets `elapsed` back to 0. With it, the same two calls do different work: after `RunTo(star, 1.75)`, a `Start` and `RestartClock()`, the call `RunTo(star, 0.45)` runs nine frames of 0.05 seconds. The restarted star must still be absent then, and must be there at 0.55. The comment above `RunTo` has to mention the new reference point, because "since the start" alone would be incomplete.

I considered letting `RunTo` take a duration instead of a moment. That would change what every existing call means, and the tests are written around absolute moments such as 1.75 or 3.95. I also considered resetting the clock by itself whenever an award starts, but the tests call `Start` directly on the award and the fixture does not take part. An explicit reset leaves the existing calls alone and makes the new reference point visible in the test that needs it.

For clearing the star, the class promises that the star and the glows go at once. I clear at 1.75 seconds, when the star, its glows and the ring are all present. The star handle and the glow list must be empty immediately, and one sprite must remain. That sprite is the ring, which the restart test already describes as running on its own time. I keep copies of the glow handles, because the award lets go of its own, and check after one frame that neither glow still emits.

A cleared award must also stay silent. The second star case clears at 0.95 seconds, before the note, and looks at 1.55, just after the note is due. Choosing that moment matters: much later, an unwanted note could have appeared and expired again, and an empty popup list would prove little. The case then starts the star again and expects no note at 1.45 and one at 1.55, so `Clear` is shown to leave the award usable.

The heart gets the matching case. Clearing it at 0.5 seconds must remove the heart and stop the trail. By 1.95 seconds an uninterrupted heart would have shattered, so I check that at most one blended system is left. That allows the old trail to be still fading, while the burst and the shards would push the count above one. I do not require zero, since the remaining lifetime of trail sparks is not what this case is about. A fresh start then has to break and end at the usual moments.

The caption is simple but easy to break. `SetCaption` applies to the next start, so the case first confirms that setting it shows nothing, then starts the heart and reads the popup text. It also sets another caption while the first is shown, and expects the shown text to stay "Time is up" after a frame. I use short captions on one line, because wrapping belongs to the popups and not to the award. I do not pin down whether a caption survives into later starts, because the wording "the next start" leaves that open.

The rate factor needs a comparison rather than a number. The trail's live count depends on its settings and on random draws, so a fixed expected count would be brittle. A helper, `TrailSparks`, reseeds the generator, sets the factor, starts the heart, restarts the clock and returns the live count at 0.5 seconds. With a factor of 1 the count must be above 5, and with 0.1 it must be smaller than the full count.

I chose 0.1 and not 2 because a particle system holds a fixed number of records. Doubling the rate could run into that capacity and give the same live count, which would fail for a reason unrelated to the factor. Reducing the rate strongly avoids that. I also leave out a factor of 0, since its meaning is not stated anywhere and I would only be fixing an assumption.

For the arrival points, I change one coordinate and watch it. The star's `settings.to.y` is raised by 40 and the star must be at that height at 1.55 seconds. The heart starts from the given x of 100 with `settings.to.x` set to 40, so it must have moved below 100 by 0.5 seconds and be at 40 by 0.95. An award that took its target from a built-in value instead of its own settings would fail both cases. That heart case also joins the given start with the flight, which is how the game probably uses it when a life is lost at a known place.

I allow a tolerance of 1e-3 on those positions. Interpolating between two points may leave a rounding error, and with altered end points I have no reason to demand bit-level equality. The tolerance is far below anything that could be seen on screen, and far below the 40 and 60 units by which a wrong target or start would show up.

Some assumptions remain to be checked by running the suite. The moments 0.95 and 1.95 for the heart presumably come from fixed durations, not from a flight speed, so a different start point should not move them. `Update` on a cleared award should return 0, as it does for a finished star, where the check is marked as idle. No production code has to change for any of this, and the fixture still builds fresh awards for each test, so altered settings cannot leak from one case into another.

@@ -1,5 +1,6 @@
 // The Golden Star and life-lost awards on the null device: their timelines
-// with the default settings, restarting, and what they leave behind.
+// with the default settings, restarting, clearing, what the game can set
+// (caption, spark rate, end points), and what they leave behind.
 #include "effects/overlays/Awards.h"
 
 #include "effects/overlays/Popups.h"
@@ -66,7 +67,8 @@
         particles->Update(dt);
         sprites->Update(dt, 0);
     }
-    // Runs frames of 0.05 s until `seconds` have passed since the start;
+    // Runs frames of 0.05 s until `seconds` have passed since the start, or
+    // since the last RestartClock;
     // the tests look a frame before and after each moment the award keeps.
     template <class Award>
     int RunTo(Award& award, double seconds)
@@ -80,6 +82,21 @@
         for (; elapsed + 1e-4 < seconds; elapsed += 0.05)
             result = Frame(award, 0.05f);
         return result;
+    }
+
+    // For an award that is started again: the next RunTo counts from 0, where
+    // it would otherwise take its early moments for passed and run no frame.
+    void RestartClock() { elapsed = 0.0; }
+    // The live sparks of the heart's trail half a second into a fresh flight,
+    // from the same random draws each time.
+    int TrailSparks(float rateFactor)
+    {
+        plat::SeedRandom(5);
+        loss.rateFactor = rateFactor;
+        loss.Start(false, 0, 0, 0);
+        RestartClock();
+        RunTo(loss, 0.5);
+        return loss.Trail()->LiveCount();
     }
 
     NullRig rig;
@@ -137,6 +154,42 @@
     EXPECT_EQ(star.Update(0.1f), 0);       // idle
 }
 
+TEST_F(Awards, ClearingTheStarTakesItAndItsGlowsAwayAtOnce)
+{
+    star.Start();
+    RunTo(star, 1.75);
+    ASSERT_TRUE(star.Star());
+    // Copies of the handles, since the award lets go of its own.
+    const std::vector<CountedHandle<CParticleSystem>> oldGlows = star.Glows();
+    ASSERT_EQ(oldGlows.size(), 2u);
+    star.Clear();
+    EXPECT_FALSE(star.running);
+    EXPECT_FALSE(star.Star());
+    EXPECT_TRUE(star.Glows().empty());
+    EXPECT_EQ(sprites->sprites.size(), 1u); // only the ring, on its own time
+    EXPECT_EQ(Frame(star, 0.05f), 0);       // idle
+    for (const auto& glow : oldGlows)
+        EXPECT_FALSE(glow->IsEmitting());
+}
+
+TEST_F(Awards, AStarClearedBeforeItsNoteShowsNoneUntilStartedAgain)
+{
+    star.Start();
+    RunTo(star, 0.95);
+    ASSERT_TRUE(star.Star());
+    star.Clear();
+    // Looked at just after the note was due: later it could have come and gone.
+    EXPECT_EQ(RunTo(star, 1.55), 0);
+    EXPECT_TRUE(popups.Popups().empty());
+
+    star.Start();
+    RestartClock();
+    RunTo(star, 1.45);
+    EXPECT_TRUE(popups.Popups().empty());
+    RunTo(star, 1.55);
+    EXPECT_EQ(popups.Popups().size(), 1u);
+}
+
 TEST_F(Awards, StartingTheStarAgainClearsTheRunningOne)
 {
     star.Start();
@@ -153,6 +206,15 @@
     EXPECT_EQ(sprites->sprites.size(), 1u); // only the ring, on its own time
     Services(0.05f);
     EXPECT_FALSE(oldGlow->IsEmitting());
+
+    // The new star keeps the moments of a first one.
+    RestartClock();
+    RunTo(star, 0.45);
+    EXPECT_FALSE(star.Star());
+    RunTo(star, 0.55);
+    EXPECT_TRUE(star.Star());
+    EXPECT_EQ(RunTo(star, 3.95), 1);
+    EXPECT_EQ(RunTo(star, 4.05), 0);
 }
 
 TEST_F(Awards, TheStarBringsItsPictureBackBeforeItIsShown)
@@ -163,6 +225,16 @@
     picture->ReleaseD3DResource();
     star.Start();
     EXPECT_TRUE(picture->texture);
+}
+
+TEST_F(Awards, TheStarRisesToTheHeightInItsSettings)
+{
+    const float height = star.settings.to.y + 40.0f;
+    star.settings.to.y = height;
+    star.Start();
+    RunTo(star, 1.55);
+    ASSERT_TRUE(star.Star());
+    EXPECT_NEAR(star.Star()->y, height, 1e-3);
 }
 
 TEST_F(Awards, ALostHeartFliesWaitsAndBreaksAtOnePointNineSeconds)
@@ -197,6 +269,62 @@
     EXPECT_FALSE(loss.running);
 }
 
+TEST_F(Awards, ALostHeartShowsTheCaptionSetBeforeItsStart)
+{
+    loss.SetCaption("Time is up");
+    EXPECT_TRUE(popups.Popups().empty()); // it waits for the start
+    loss.Start(false, 0, 0, 0);
+    ASSERT_EQ(popups.Popups().size(), 1u);
+    EXPECT_EQ(popups.Popups()[0]->Texts()[0]->text, "Time is up");
+
+    // A caption set meanwhile leaves the shown one alone.
+    loss.SetCaption("No moves left");
+    Frame(loss, 0.05f);
+    ASSERT_EQ(popups.Popups().size(), 1u);
+    EXPECT_EQ(popups.Popups()[0]->Texts()[0]->text, "Time is up");
+}
+
+TEST_F(Awards, ALowerRateFactorThinsTheTrailOfTheHeart)
+{
+    const int full = TrailSparks(1.0f);
+    const int reduced = TrailSparks(0.1f);
+    EXPECT_GT(full, 5);
+    EXPECT_LT(reduced, full);
+}
+
+TEST_F(Awards, ALostHeartFliesFromAGivenStartToTheTargetInItsSettings)
+{
+    loss.settings.to.x = 40.0f;
+    loss.Start(true, 100, 50, -50);
+    RunTo(loss, 0.5);
+    EXPECT_LT(loss.Heart()->x, 100.0f);
+    RunTo(loss, 0.95);
+    EXPECT_NEAR(loss.Heart()->x, 40.0f, 1e-3);
+}
+
+TEST_F(Awards, ALostHeartClearedInFlightDoesNotBreakUntilStartedAgain)
+{
+    loss.Start(false, 0, 0, 0);
+    RunTo(loss, 0.5);
+    const CountedHandle<CParticleSystem> oldTrail = loss.Trail();
+    loss.Clear();
+    EXPECT_FALSE(loss.running);
+    EXPECT_FALSE(loss.Heart());
+    EXPECT_EQ(RunTo(loss, 0.55), 0);
+    EXPECT_FALSE(oldTrail->IsEmitting());
+    EXPECT_EQ(RunTo(loss, 1.95), 0);
+    EXPECT_LE(particles->BlendedSystems().size(), 1u); // no burst, no shards
+
+    loss.Start(false, 0, 0, 0);
+    RestartClock();
+    RunTo(loss, 1.85);
+    EXPECT_TRUE(loss.Heart());
+    RunTo(loss, 1.95);
+    EXPECT_FALSE(loss.Heart());
+    EXPECT_EQ(RunTo(loss, 2.85), 1);
+    EXPECT_EQ(RunTo(loss, 2.95), 0);
+}
+
 TEST_F(Awards, ALostHeartCanStartWhereTheGameSaysAndRestartsCleanly)
 {
     // With the first argument true, the heart starts at the given x and y instead of at
